Many checks in the key-input tests would still pass if the player mixed up two inputs. Both sticks always hold the same tilt, the injected mouse position is the same number on both axes, and only some of the hat's eight positions are tried. The switch checks barely look at the keys that should stay as they were. Sharpen these cases so that a mix-up or a spill onto a neighbouring input fails. Also cover the mouse's vertical position, a key released and pressed again during a wait, and injected game keys lasting one input update.

These tests exist to say which input each command reads, injects or switches. A test of that sort is only as good as its ability to tell one input from the next. Going through the present cases with that question in mind, I find several where the inputs are set up so symmetrically that a wrong mapping gives the same numbers as a right one.

The sticks are the clearest example. The loop writes s.x into both stickX and stickRx, and s.y into both stickY and stickRy, and then reads kinds 3 and 4 and kinds 7 and 8. For the tilt (0, 1000) the two sticks agree, so kind 3 gives 900 whether it looks at the left stick or the right one. If the two sticks were swapped in the command, every one of these checks would still pass.

I want to tilt one stick at a time and leave the other at rest. With the left stick at (0, 1000) and the right at rest, kinds 3 and 4 must give 900 and 1000, and kinds 7 and 8 must both give 0. Then the roles are exchanged. The existing case (0, 0) already fixes what a stick at rest reads, so the zeros are not a new claim. I take kinds 3 and 4 as the left stick because kinds 9 and 10 already read the left trigger before the right one; that order is an inference, but a well-supported one.

The same table uses only full tilts, the diagonal and rest. A length that merely answered "tilted or not" would satisfy the four straight rows. Two half tilts along an axis, (-500, 0) and (0, -500), settle that: their angles must stay 1800 and 2700 while the length drops to 500. I avoid further diagonal angles, because a fractional tenth of a degree would make the test depend on rounding, which is not its subject.

The hat switch has a related gap. At 22500 six kinds are read, at 4500 only two, and no straight position is tried at all. The values at those two positions show the scheme: directions are numbered as on a numeric keypad, kinds 4 and 7 give the vertical part of a diagonal, and kinds 5 and 8 give the horizontal part. A table of the four diagonals with their direction, vertical and horizontal parts expresses this directly and keeps every value checked today.

For instance, 31500 is up-left, so kind 2 must give 7, kinds 4 and 7 must give 8, kinds 5 and 8 must give 4, and kind 3 must give 0 as it does at 22500. No present line looks at that position, so a wrong entry for it goes unnoticed. For the straight positions I check kind 2 only: 0 gives 8, 9000 gives 6, 18000 gives 2 and 27000 gives 4. I leave the other kinds out there, since the present checks say little about how they treat a straight position.

In the immediate reads, the horizontal mouse position is read with kind 1 and the wheel with kind 3, but mouseY is never set or read. Setting it to 44 beside the 33 in mouseX and reading kind 2 fills the hole, and the two different numbers keep the axes apart.

Two gaps concern waiting. The comment after the accepted key says that the following commands run from the next frame, yet variable 2 is looked at only once that next frame has run. If the calculation ran in the same frame as the key, the test would pass all the same. A check that variable 2 is still 0 at that moment turns the comment into something the test enforces.

The other is about held keys. The present case shows that A, held from before, is not taken and that B ends the wait. A wait that ignored A for its whole duration would pass too, and a player would notice that as a dead key. I want a separate case in which A goes up, the wait continues, and A goes down again, which must end the wait with 100 + 0x1E, that is 130. It sets keys and prevKeys by hand, as the neighbouring case does, so it moves through the passes of a release and a new press explicitly.

For injection, the mouse command gets V(3) for both coordinates, so forcedMouseX and forcedMouseY are both 128 even if the command exchanged them. With a second variable holding 96, the present order must give 128 for X and 96 for Y, and an exchange fails at once. I also check that sub, down, left, right and the other two mouse buttons are not forced, because today only cancel is checked for staying out.

The title of that test promises that an injection counts for one input update, but only the keyboard half is followed through an update. After the game keys and the mouse button are injected, one more Update should leave forcedConfirm, forcedUp and forcedMouseLeft false; if they stayed set, they would count again. For the keyboard I add a count of the keys that are down: exactly 1 after the first update and 0 after the second. The headless device is started without a script, so no other key can contribute to that count.

The switches have the widest blind spot. Game_Input holds seven switches for the events and seven more for the player, and the present loop looks at five of the fourteen. I prefer to gather each set of seven into an array and compare it whole, because a failure then shows all seven values together, and no unselected key can be forgotten. Selecting cancel and up must leave the other five true in both sets. I then switch confirm, cancel and up off one at a time, since the combined mask 0x2 | 0x80 cannot show which bit belongs to which key.

On the device side, keyEnabled[1] and keyEnabled[200] stand in for a table of 256 entries. Counting the enabled entries is stronger and still short: 255 after the clamped key 99, 254 after key 128 also goes off, 0 when everything is off and 256 when it is on again. Key 128 is Enter, scan code 0x1C, which matches the code the injection test uses. Switching one key must also leave the mouse and the pad on, and switching everything back on must include the pad, which is not checked at present.

All of this stays inside the test code, and every check made today survives, either as it stands or inside a stronger comparison. The only helpers needed are two that collect the switches and one that counts a key table, and these need the standard headers for arrays and algorithms. I leave alone cases whose expected value I could only guess, such as how a disabled key interacts with an injected one, because that needs a look at the input update first.

@@ -1,7 +1,10 @@
 // The key-input commands: what 123 reads from each device at once and by waiting (a key held
 // before the wait is not taken), what 125 injects for one input update, and the switches
 // of 126 for the events and for the player.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -19,7 +22,23 @@
 
 class KeyInputTest : public ScriptFixture {
  protected:
+  // The switches of the seven game keys: confirm, cancel, sub, up, down, left, right.
+  using Switches = std::array<bool, 7>;
+
   Game_Input& in() { return G().GameInput; }
+  Switches EventSwitches() {
+    return {in().confirmEnabled, in().cancelEnabled, in().subEnabled,  in().upEnabled,
+            in().downEnabled,    in().leftEnabled,   in().rightEnabled};
+  }
+  Switches PlayerSwitches() {
+    return {in().playerConfirmEnabled, in().playerCancelEnabled, in().playerSubEnabled,
+            in().playerUpEnabled,      in().playerDownEnabled,   in().playerLeftEnabled,
+            in().playerRightEnabled};
+  }
+  // How many entries of a key table are set.
+  static int CountSet(const std::array<bool, 256>& keys) {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), true));
+  }
   // Runs one command without waiting and gives back variable 1 (5 before).
   int32_t ReadNow(int32_t device, int32_t kind, int32_t arg3 = 0) {
     SetVar(1, 5);
@@ -38,14 +57,25 @@
                                            {-1000, 0, 1800, 1000},
                                            {0, -1000, 2700, 1000},
                                            {707, 707, 450, 999},
+                                           {-500, 0, 1800, 500},
+                                           {0, -500, 2700, 500},
                                            {0, 0, 0, 0}}) {
     SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    // One stick at a time, the other at rest: each kind reads its own stick.
     in().stickX = s.x;
     in().stickY = s.y;
+    in().stickRx = 0;
+    in().stickRy = 0;
+    EXPECT_EQ(ReadNow(4, 3), s.angle);
+    EXPECT_EQ(ReadNow(4, 4), s.length);
+    EXPECT_EQ(ReadNow(4, 7), 0);
+    EXPECT_EQ(ReadNow(4, 8), 0);
+    in().stickX = 0;
+    in().stickY = 0;
     in().stickRx = s.x;
     in().stickRy = s.y;
-    EXPECT_EQ(ReadNow(4, 3), s.angle);
-    EXPECT_EQ(ReadNow(4, 4), s.length);
+    EXPECT_EQ(ReadNow(4, 3), 0);
+    EXPECT_EQ(ReadNow(4, 4), 0);
     EXPECT_EQ(ReadNow(4, 7), s.angle);
     EXPECT_EQ(ReadNow(4, 8), s.length);
   }
@@ -55,14 +85,25 @@
   EXPECT_EQ(ReadNow(4, 10), 501);
   EXPECT_EQ(ReadNow(4, 12), 0);
 
-  in().povRaw = 22500;
-  for (const auto& [kind, value] :
-       std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 0}, {4, 2}, {5, 4}, {7, 2}, {8, 4}}) {
-    EXPECT_EQ(ReadNow(5, kind), value) << kind;
-  }
-  in().povRaw = 4500;
-  EXPECT_EQ(ReadNow(5, 7), 8);
-  EXPECT_EQ(ReadNow(5, 8), 6);
+  struct Diagonal {
+    int32_t angle, dir8, vertical, horizontal;
+  };
+  for (const Diagonal& d : std::vector<Diagonal>{
+           {4500, 9, 8, 6}, {13500, 3, 2, 6}, {22500, 1, 2, 4}, {31500, 7, 8, 4}}) {
+    SCOPED_TRACE(d.angle);
+    in().povRaw = d.angle;
+    EXPECT_EQ(ReadNow(5, 2), d.dir8);
+    EXPECT_EQ(ReadNow(5, 3), 0);
+    EXPECT_EQ(ReadNow(5, 4), d.vertical);
+    EXPECT_EQ(ReadNow(5, 5), d.horizontal);
+    EXPECT_EQ(ReadNow(5, 7), d.vertical);
+    EXPECT_EQ(ReadNow(5, 8), d.horizontal);
+  }
+  for (const auto& [angle, direction] :
+       std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {9000, 6}, {18000, 2}, {27000, 4}}) {
+    in().povRaw = angle;
+    EXPECT_EQ(ReadNow(5, 2), direction) << angle;
+  }
   in().povRaw = 1000;
   EXPECT_EQ(ReadNow(5, 2), 0);  // not one of the eight
   in().povRaw = -1;
@@ -75,7 +116,9 @@
   EXPECT_EQ(ReadNow(0, 1), 6);
   in().mouseX = 33;
   in().wheel = -2;
+  in().mouseY = 44;
   EXPECT_EQ(ReadNow(3, 1), 33);
+  EXPECT_EQ(ReadNow(3, 2), 44);
   EXPECT_EQ(ReadNow(3, 3), -2);
   // A touch index past the points the platform has reads -1.
   EXPECT_EQ(ReadNow(6, 1, 0), -1);
@@ -95,6 +138,7 @@
   Frame();
   EXPECT_FALSE(ctx.waitKey);
   EXPECT_EQ(Var(1), 11);
+  EXPECT_EQ(Var(2), 0);
   Frame();  // the commands after it run from the next frame
   EXPECT_EQ(Var(2), 1);
 }
@@ -112,6 +156,25 @@
   Frame();
   EXPECT_FALSE(ctx.waitKey);
   EXPECT_EQ(Var(1), 100 + 0x30);
+}
+
+TEST_F(KeyInputTest, AHeldKeyIsTakenOnceItWasReleasedAndPressedAgain) {
+  in().keys[0x1E] = true;  // A, held from before the wait
+  Start({KeyInput(V(1), 1, 0, kWait)});
+  Frame();
+  in().prevKeys[0x1E] = true;
+  Frame();
+  EXPECT_TRUE(ctx.waitKey);
+  in().keys[0x1E] = false;  // A goes up
+  Frame();
+  EXPECT_TRUE(ctx.waitKey);
+  in().prevKeys[0x1E] = false;
+  Frame();
+  EXPECT_TRUE(ctx.waitKey);
+  in().keys[0x1E] = true;  // and down again
+  Frame();
+  EXPECT_FALSE(ctx.waitKey);
+  EXPECT_EQ(Var(1), 100 + 0x1E);
 }
 
 TEST_F(KeyInputTest, AnInjectedKeyCountsForOneInputUpdate) {
@@ -122,17 +185,31 @@
   in().Update();
   EXPECT_TRUE(in().keys[0x1C]);
   EXPECT_TRUE(in().forcedEnterThisPass);
+  EXPECT_EQ(CountSet(in().keys), 1);  // no other key
   in().Update();
   EXPECT_FALSE(in().keys[0x1C]);
+  EXPECT_EQ(CountSet(in().keys), 0);
   // Game keys and the mouse.
-  Start({Cmd(125, {0x81, 0, 0}), Cmd(125, {(2 << 28) | 0x9, V(3), V(3)})});
+  SetVar(4, 96);
+  Start({Cmd(125, {0x81, 0, 0}), Cmd(125, {(2 << 28) | 0x9, V(3), V(4)})});
   RunToEnd();
   EXPECT_TRUE(in().forcedConfirm);
   EXPECT_TRUE(in().forcedUp);
   EXPECT_FALSE(in().forcedCancel);
+  EXPECT_FALSE(in().forcedSub);
+  EXPECT_FALSE(in().forcedDown);
+  EXPECT_FALSE(in().forcedLeft);
+  EXPECT_FALSE(in().forcedRight);
   EXPECT_TRUE(in().forcedMouseLeft);
+  EXPECT_FALSE(in().forcedMouseMiddle);
+  EXPECT_FALSE(in().forcedMouseRight);
   EXPECT_EQ(in().forcedMouseX, 128);
-  EXPECT_EQ(in().forcedMouseY, 128);
+  EXPECT_EQ(in().forcedMouseY, 96);
+  // The update uses them up.
+  in().Update();
+  EXPECT_FALSE(in().forcedConfirm);
+  EXPECT_FALSE(in().forcedUp);
+  EXPECT_FALSE(in().forcedMouseLeft);
 }
 
 TEST_F(KeyInputTest, SwitchesForTheEventsAndForThePlayer) {
@@ -145,27 +222,47 @@
     SCOPED_TRACE(m.bits);
     Start({Cmd(126, {0x2 | 0x80 | (m.bits << 8), 0})});
     RunToEnd();
-    EXPECT_EQ(in().cancelEnabled, m.record);
-    EXPECT_EQ(in().playerCancelEnabled, m.player);
-    EXPECT_EQ(in().upEnabled, m.record);
-    EXPECT_EQ(in().playerUpEnabled, m.player);
-    EXPECT_TRUE(in().confirmEnabled);  // not selected
+    // Cancel and up are selected; the other five stay on.
+    EXPECT_EQ(EventSwitches(), (Switches{true, m.record, true, m.record, true, true, true}));
+    EXPECT_EQ(PlayerSwitches(), (Switches{true, m.player, true, m.player, true, true, true}));
+  }
+  // One key at a time: confirm, cancel and up by their place in the switches.
+  for (const auto& [bit, place] :
+       std::vector<std::pair<int32_t, size_t>>{{0x1, 0}, {0x2, 1}, {0x80, 3}}) {
+    SCOPED_TRACE(bit);
+    Switches expected;
+    expected.fill(true);
+    expected[place] = false;
+    Start({Cmd(126, {bit | (3 << 8), 0})});
+    RunToEnd();
+    EXPECT_EQ(EventSwitches(), expected);
+    EXPECT_EQ(PlayerSwitches(), expected);
+    Start({Cmd(126, {bit, 0})});  // on again for the next one
+    RunToEnd();
   }
   // Devices: one key (clamped to the table), every key, the mouse and the pad.
   SetVar(3, 99);
   Start({Cmd(126, {(1 << 28) | 0x100, V(3)})});
   RunToEnd();
   EXPECT_FALSE(in().keyEnabled[0]);
-  EXPECT_TRUE(in().keyEnabled[1]);
+  EXPECT_EQ(CountSet(in().keyEnabled), 255);
+  SetVar(3, 128);  // Enter
+  Start({Cmd(126, {(1 << 28) | 0x100, V(3)})});
+  RunToEnd();
+  EXPECT_FALSE(in().keyEnabled[0x1C]);
+  EXPECT_EQ(CountSet(in().keyEnabled), 254);
+  EXPECT_TRUE(in().mouseEnabled);
+  EXPECT_TRUE(in().padEnabled);
   Start({Cmd(126, {(1 << 28) | 0x100 | 3, 0})});
   RunToEnd();
-  EXPECT_FALSE(in().keyEnabled[200]);
+  EXPECT_EQ(CountSet(in().keyEnabled), 0);
   EXPECT_FALSE(in().mouseEnabled);
   EXPECT_FALSE(in().padEnabled);
   Start({Cmd(126, {(1 << 28) | 3, 0})});
   RunToEnd();
-  EXPECT_TRUE(in().keyEnabled[0]);
+  EXPECT_EQ(CountSet(in().keyEnabled), 256);
   EXPECT_TRUE(in().mouseEnabled);
+  EXPECT_TRUE(in().padEnabled);
 }
 
 }  // namespace
